When a check on refused asset names or on a missing text source fails, the output can leave out which name was tried or what was logged. Make those failures explain themselves, and also cover the error logged when raw bytes are requested with no source set.

The refusal loop runs the same four checks for every name, but its failure output is uneven. The two load checks and the error count append the bare name, while the check for "Refused" appends only log.Dump(). A failed count therefore names the asset without showing what was logged, and a missing "Refused" shows the log without saying which name caused it. The empty name is the worst case, because streaming it adds nothing to the message.

I put a SCOPED_TRACE at the top of the loop body, so that every check in the iteration carries the name, including the "Refused" check that follows. I pass the name through ::testing::PrintToString, which quotes and escapes it. For "" the present message is blank, whereas the trace reads asset name "". For the six-character name with the zero byte, the trace shows "Ta\0ble" in escaped form. Appending the name to each check by hand would also work, but the next check added to the loop could easily forget it. With the name in the trace, the count check is free to append log.Dump(), which shows whether an error is missing or an extra one was written. The expected values stay at std::nullopt and two errors.

The test without a source has a similar gap: if the error count is not 1, the log entries are not printed. It also exercises only LoadTextAsset, although LoadTextAssetBytes is documented to return nothing and log an error line when no store is set. If that function lost its error line, this block would still pass.

I give the raw-bytes call its own scope and its own LogCapture. The capture clears the log when it is constructed, so the expected count is 1 for that call alone and cannot be met by the error from LoadTextAsset. A combined count of 2 would not say which function was silent. The new scope has to come before SetTextAssetSource(&assets_), because the missing source is the condition under test. I infer the single error from the documented contract, which probably means exactly one entry per call, as the existing check already expects for text.

@@ -91,12 +91,15 @@
   };
   WriteAsset("Table", "table");
   for (const auto& name : names) {
+    // Every failure below names its case. PrintToString quotes and escapes the name, so the empty
+    // one and the zero byte can be seen too.
+    SCOPED_TRACE("asset name " + ::testing::PrintToString(name));
     kvt::test::LogCapture log;
-    EXPECT_EQ(assets_.LoadText(name), std::nullopt) << name;
-    EXPECT_EQ(assets_.LoadBytes(name), std::nullopt) << name;
+    EXPECT_EQ(assets_.LoadText(name), std::nullopt);
+    EXPECT_EQ(assets_.LoadBytes(name), std::nullopt);
     // One error comes from LoadText and one from LoadBytes, so both ways of reading check the
     // name.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << log.Dump();
     EXPECT_TRUE(log.Contains("Refused")) << log.Dump();
   }
 }
@@ -118,7 +121,14 @@
     // With no source set the result is empty and an error is logged, unlike a miss in
     // Assets::LoadText, which stays silent.
     EXPECT_EQ(engine::LoadTextAsset("Table"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
+  }
+  {
+    // The raw bytes have a function of their own, which has to report the missing source as well.
+    // A fresh capture keeps the error above out of this count.
+    kvt::test::LogCapture log;
+    EXPECT_EQ(engine::LoadTextAssetBytes("Table"), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
   }
   engine::SetTextAssetSource(&assets_);
   EXPECT_EQ(engine::LoadTextAsset("Table"), std::u16string(u"x"));
